The GIF codec benchmarks credit a codec with its full throughput whether or not its output is right. giflib's decoding result is discarded, and a failed giflib encoding comes back as an empty string, so it shows up as a very fast encoder with a `file_bytes` of 0. Wrong pixels go unnoticed as well. A comparison built on such numbers is misleading. Each of the four encode and decode benchmarks should confirm, outside the timed loop, that its codec reproduces the source frames, and report an error in place of a rate when it does not. The timed work stays the same.

These benchmarks exist to set two codecs side by side, so a rate only means something if both did the same job. Nothing confirms that at present. `BM_EncodeGiflib` shows the problem most clearly: it keeps only the `size()` of what `EncodeWithGiflib` returns, then multiplies the iterations by `PixelBytes(Frames())`. The credit depends on the frames that go in and not at all on what comes out.

`EncodeWithGiflib` answers an empty string when giflib fails. If it fails early, every pass is nearly free, `size` ends at 0, and the benchmark still claims all the pixel bytes of every iteration. The report then has a spectacular megabytes-per-second figure next to a `file_bytes` of 0, which a reader could miss. With a check ahead of the loop, the same empty string is refused by giflib's reader, and the benchmark reports an error without running a pass.

`BM_DecodeGiflib` has the matching gap. `DecodeWithGiflib` returns false when giflib refuses the file, and that bool goes straight into `DoNotOptimize`, which only keeps the call alive. For a refused file the loop times a quick rejection, and the rate is probably computed from the source frames, just as in the encoding benchmark. The new lines test the result once before the loop, so a false ends the benchmark with a message.

A success flag alone is not enough, because a codec can accept a file and still produce wrong pixels. Take source frames of two images where the decoder gets the first right and shifts one index in the second, say 26 where 27 belongs. The flag is true and the present benchmark is content. Comparing the width, height and `Pixels` of each frame catches it, and comparing whole ranges also catches a missing or surplus frame. I leave palettes and delays out, since the throughput is counted in pixel indices and those are what both codecs must agree on.

I want two readers for this. One asks giflib to decode some bytes and compares the description with `Frames()`; the other loads the bytes through `TQzGifImage` and compares each frame's `Data()` over `DataSize()` bytes. The range form of `std::equal` that takes both ends fits here, because a buffer of the wrong length then counts as a difference and is not read past its end. `std::equal` comes from `<algorithm>`, so I include that header directly.

For the encoder under test, giflib should be the judge. If `BM_EncodeQz` read its own file back with its own decoder, a matching mistake on both sides could cancel out. So I save the image once before the loop and let giflib read `DataString()`. This also covers the loading that prepares the image: wrongly loaded pixels would be saved wrongly and then differ from the source frames.

Both benchmarks of our codec start from the file giflib wrote, and that file may be empty. `LoadFromStream` raises an `EQzGIFException` for bytes it cannot read, and an exception leaving a benchmark function would probably take the remaining benchmarks down with it. Testing for an empty file first turns a giflib failure into an ordinary error on that one benchmark. When our own codec raises on a file that is there, I let the exception through: it is loud, it already prevents a false rate, and its message says more than mine would.

The checks belong before the loops and not inside them. Comparing every pass would add a full scan of the pixels to the timed work, and pausing the timer in each pass adds its own overhead and noise. The input is the same in every pass, so one verified run ahead of the loop is enough evidence. `SkipWithError` followed by a return is the library's way to abandon a benchmark before its first iteration, and a string literal as the message suits older and newer versions of its interface.

There is a small side benefit in `BM_EncodeGiflib`. At present its first call of `Frames()` is inside the loop, so if that function builds its data on first use, as it probably does, a run filtered to this benchmark times the drawing too. The check calls `FileOfFrames()` first, which needs the frames, so they exist before the clock starts. Google Benchmark may call a function several times while it picks an iteration count, so the check repeats, but that costs only untimed wall time.

To pin this down, a healthy build should still report all four benchmarks with rates, and `file_bytes` above 0 for both encoders. Temporarily making `EncodeWithGiflib` return an empty string should produce four errors and no rates, with the rest of the run continuing. Temporarily changing one index after our codec has loaded the image in `BM_EncodeQz` should make that benchmark alone report that the saved file does not decode to the frames.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -90,10 +91,47 @@
     return bytes;
 }
 
+// Whether giflib reads `bytes` as Frames(), index for index. The empty string that a failed giflib
+// encoding returns is refused like any other broken file.
+bool GiflibReadsFrames(const std::string& bytes)
+{
+    qzgiftest::TGifDesc desc;
+    if (!qzgiftest::DecodeWithGiflib(bytes, desc))
+        return false;
+    const auto& want = Frames().Frames;
+    return std::equal(desc.Frames.begin(), desc.Frames.end(), want.begin(), want.end(),
+        [](const qzgiftest::TGifFrameDesc& a, const qzgiftest::TGifFrameDesc& b) {
+            return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+        });
+}
+
+// The same for the codec under test, which raises an exception for a file it cannot read.
+bool QzReadsFrames(const std::string& bytes)
+{
+    plat::TMemoryStream st(bytes);
+    qz::TQzGifImage image;
+    image.LoadFromStream(st);
+    const auto& want = Frames().Frames;
+    if (image.Frames().Count() != int(want.size()))
+        return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const qz::TQzGIFFrame& got = *image.Frames()[int(i)];
+        if (got.Width() != want[i].Width || got.Height() != want[i].Height
+            || !std::equal(want[i].Pixels.begin(), want[i].Pixels.end(), got.Data(), got.Data() + got.DataSize()))
+            return false;
+    }
+    return true;
+}
+
 void BM_DecodeQz(benchmark::State& state)
 {
     // Fetched ahead of the loop, so that making the frames and the file isn't timed.
     const std::string& bytes = FileOfFrames();
+    // Checked here as well: a rate for wrongly decoded frames would mean nothing.
+    if (bytes.empty() || !QzReadsFrames(bytes)) {
+        state.SkipWithError("giflib's file does not decode to the frames");
+        return;
+    }
     for (auto _ : state) {
         // A new stream and a new image in each pass, so decoding starts from the first byte with
         // nothing left from the pass before.
@@ -109,6 +147,10 @@
 void BM_DecodeGiflib(benchmark::State& state)
 {
     const std::string& bytes = FileOfFrames();
+    if (!GiflibReadsFrames(bytes)) {
+        state.SkipWithError("giflib does not decode its file to the frames");
+        return;
+    }
     for (auto _ : state) {
         qzgiftest::TGifDesc desc;
         benchmark::DoNotOptimize(qzgiftest::DecodeWithGiflib(bytes, desc));
@@ -121,9 +163,21 @@
 {
     // The image to encode comes from decoding giflib's file, once and untimed; the loop times
     // saving alone.
+    if (FileOfFrames().empty()) {
+        state.SkipWithError("giflib wrote no file to load the image from");
+        return;
+    }
     plat::TMemoryStream st(FileOfFrames());
     qz::TQzGifImage image;
     image.LoadFromStream(st);
+    // giflib judges one untimed saving, so that a mistake shared by the codec's own reader and
+    // writer cannot cancel out.
+    plat::TMemoryStream first;
+    image.SaveToStream(first);
+    if (!GiflibReadsFrames(first.DataString())) {
+        state.SkipWithError("the saved file does not decode to the frames");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         plat::TMemoryStream out;
@@ -140,6 +194,11 @@
 void BM_EncodeGiflib(benchmark::State& state)
 {
     size_t size = 0;
+    // The shared file is giflib's encoding of the same frames, so it stands for every pass.
+    if (!GiflibReadsFrames(FileOfFrames())) {
+        state.SkipWithError("giflib's file does not decode to the frames");
+        return;
+    }
     for (auto _ : state)
         size = qzgiftest::EncodeWithGiflib(Frames()).size();
     state.SetBytesProcessed(state.iterations() * PixelBytes(Frames()));
